When a scripted model is wrong, the reference runtime's error texts often leave the test author searching. A file that does not parse is only called "not a JSON object", although the header comment promises the parser's complaint. A bad "outputs" entry is reported without its file, and often without the offending entry or value. Conflicting device "parallel" counts are not quoted. A refused or unanswerable enqueue does not name the model, and a null input is reported as a missing model index.

Please make these texts say what is wrong and where. Keep the status codes and the existing wording inside the longer texts; the null-input text may change.

The header comment says that a file which is not a JSON object of the described form fails runtime_load_models "with the parser's complaint". The code does not keep that promise. In loadScript one condition covers both document.HasParseError() and !document.IsObject(), and in either case the text is "model file ... is not a JSON object". The parser knows the kind of error and its offset, but both are dropped at this point.

Take a file a.json whose first line is {"delay_ms": 5 and whose second line is a space followed by "repeat": 2}. The comma after 5 is missing. Today the text is "model file a.json is not a JSON object", which is also the text for a file holding a perfectly valid array. With the new lines it becomes "model file a.json is not a JSON object: line 2, column 2: " followed by the parser's own sentence about a missing comma or closing brace. The parser stops at the quotation mark that opens "repeat", which is the second character of the second line.

RapidJSON ships the English texts for its error codes in rapidjson/error/en.h, so GetParseError_En costs one include from a library the file already uses. A table of my own messages would only duplicate it. The library reports a byte offset, which is awkward to use in a script of several lines, so describeRoot turns it into a line and a column by walking the text up to the offset. I cap the offset at text.size() so that the walk stays inside the string whatever the parser reports. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters; I accept that in a test script.

When the parse succeeds but the root is not an object, there is no parser complaint to pass on. The useful fact is then what the file does hold, so the text ends in, for instance, "its root is an array". A small jsonKind function gives that wording, and the checks on the output entries can use it too.

The errors from parseOutput have a different gap. They describe the entry but not the file, because parseOutput never receives the path, and loadScript returns its error unchanged. A test that loads several models therefore cannot tell from the text which script is at fault. I add the file name in loadScript, where path is already at hand, instead of passing it into parseOutput and repeating the prefix in every message there. The path cannot be null at that point, because a null path is turned into an empty file name and fails to open earlier in the same function.

The weakest of these texts is "every output needs a string "name"". By its nature it cannot quote the name of the entry, so it needs the position. The entries accepted so far are in script.outputs, and the loop stops at the first bad one, so script.outputs.size() is exactly the index of the entry being parsed and no separate counter is needed. I also separate an entry that is not an object from an object whose "name" is missing or has the wrong type, because the author has to fix different things in each case.

The check on "shape" and "values" has the same flaw: one text stands for four situations, since either member can be absent or not an array. Checking the two in turn lets the text end with, for example, "but "values" is missing". If both are wrong, "shape" is reported first, and the next run reports "values". That is enough, and the set of accepted entries does not change, because the same conditions are tested as before.

For the lists themselves the position is the missing detail. Suppose the second entry of "outputs" in scores.json is named "scores", has "shape": [2] and has "values": [1, "2"]. Today the complaint is "output 'scores' has a non-numeric value". The new text is "model file scores.json: output 'scores' has a non-numeric value at position 1 of "values"". Position 1 is the second element, since spec.values already holds one number when the string is reached. The same trick with spec.shape.size() serves a bad dimension, and an unsupported element type now shows the code that was rejected.

Device sharing fails when two models disagree on their server counts, but the text names only the device. The comparison already has both counts, so quoting them is cheap. A count of zero stands for unlimited capacity here, because serverCount returns 0 when there is no server set, so I write "no limit" for it. This also helps with a script that simply forgot "parallel": the text then reads like "2 for model 0, no limit for model 3". The index is the distance of the script from the start of the models vector, which is safe because the loop does not resize it.

On the enqueue side the plainest fault is the combined check in runtime_enqueue_input. A null input for a valid model 0 yields "no model with index 0", which is false. I split the check in two. The index is still tested first, so a call with both faults is still told about the index, and both branches keep kBadArgument. A null input still returns before script.enqueued is incremented, so it does not shift the count that "fail_enqueue_from" is compared with.

A scripted refusal says only "enqueue refused by script". When several models run in one test, the author wants to know which model refused and which enqueue it was. The values are in number and script.failEnqueueFrom, so for "fail_enqueue_from": 2 the third enqueue of model 0 gives "enqueue refused by script: enqueue 2 of model 0 (fail_enqueue_from is 2)". Both numbers count from 0, like the script member itself. Failures from buildOutput get the model index and the request id in front, and the id is safe to read because the input has been checked for null and still belongs to the caller on failure.

I considered writing these details to stderr instead. The interface already has a channel for them, though: runtime_get_error returns text kept per calling thread, so it stays attached to the call that failed. Output on stderr would mix threads and would be out of reach for a test that wants to assert on it. I therefore only enrich the strings passed to fail.

The texts are visible to callers, so compatibility matters. Every text that was correct before survives as an unbroken part of the longer one, so a check that searches for it still matches. The null-input text is the deliberate exception. A test that compares a whole error text for equality would notice the difference, and that still has to be checked. The text of "fail_load" comes from the script and must remain exactly what the script says, so it gets no file prefix.

Tests should pin down the line and column for a parse error on a later line, the "its root is an array" ending, and the file name together with the position for a bad value. They should also cover unequal "parallel" counts with one side unlimited, and a null input for a valid model, which must give kBadArgument without mentioning a missing index. An empty file is a good boundary case, because the offset is then 0 and the place must come out as line 1, column 1.

@@ -21,8 +21,11 @@
 //       {"name": s, "echo": input name}                 a copy of that input tensor, renamed
 //       {"name": s, "type": code, "shape": [..], "values": [..]}   fixed numbers of that element type
 //       {"name": s, "args": true}                       "key=value\n" lines of the runtime arguments (uint8)
-// A file that is not such a JSON object fails runtime_load_models with the parser's complaint.
+// A file that is not such a JSON object fails runtime_load_models with the parser's complaint and its
+// line and column (counting from 1), or with what the file holds instead of an object. Complaints about
+// an entry of "outputs" name the file; positions of outputs, dimensions and values count from 0.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <chrono>
@@ -184,9 +187,63 @@
     return set;
 }
 
-std::optional<OutputSpec> parseOutput(const rapidjson::Value& value, std::string& error) {
-    if (!value.IsObject() || !value.HasMember("name") || !value["name"].IsString()) {
-        error = "every output needs a string \"name\"";
+// What a JSON value is, worded for an error text.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Says that the member is missing, or what it is when it has the wrong type.
+std::string describeMember(const rapidjson::Value& object, const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    return object.HasMember(name) ? quoted + " is " + jsonKind(object[name]) : quoted + " is missing";
+}
+
+// Why `document`, parsed from `text`, is not a JSON object: the parser's complaint and its place, or
+// what the root is instead.
+std::string describeRoot(const rapidjson::Document& document, const std::string& text) {
+    if (!document.HasParseError()) {
+        return std::string("its root is ") + jsonKind(document);
+    }
+    const size_t offset = std::min(document.GetErrorOffset(), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Parses entry `index` of "outputs"; on failure returns nothing and sets `error`.
+std::optional<OutputSpec> parseOutput(const rapidjson::Value& value, size_t index, std::string& error) {
+    if (!value.IsObject()) {
+        error = "every output needs a string \"name\", but output " + std::to_string(index) + " is " +
+                jsonKind(value);
+        return std::nullopt;
+    }
+    if (!value.HasMember("name") || !value["name"].IsString()) {
+        error = "every output needs a string \"name\", but in output " + std::to_string(index) + " " +
+                describeMember(value, "name");
         return std::nullopt;
     }
     OutputSpec spec;
@@ -202,27 +259,31 @@
     if (value.HasMember("type") && value["type"].IsInt()) {
         spec.type = value["type"].GetInt();
     }
-    if (!value.HasMember("shape") || !value["shape"].IsArray() || !value.HasMember("values") ||
-        !value["values"].IsArray()) {
-        error = "output '" + spec.name + "' needs \"echo\", \"args\" or \"shape\" and \"values\"";
-        return std::nullopt;
+    for (const char* member : {"shape", "values"}) {
+        if (!value.HasMember(member) || !value[member].IsArray()) {
+            error = "output '" + spec.name + "' needs \"echo\", \"args\" or \"shape\" and \"values\", but " +
+                    describeMember(value, member);
+            return std::nullopt;
+        }
     }
     for (const auto& dim : value["shape"].GetArray()) {
         if (!dim.IsInt()) {
-            error = "output '" + spec.name + "' has a non-integer dimension";
+            error = "output '" + spec.name + "' has a non-integer dimension at position " +
+                    std::to_string(spec.shape.size()) + " of \"shape\"";
             return std::nullopt;
         }
         spec.shape.push_back(dim.GetInt());
     }
     for (const auto& number : value["values"].GetArray()) {
         if (!number.IsNumber()) {
-            error = "output '" + spec.name + "' has a non-numeric value";
+            error = "output '" + spec.name + "' has a non-numeric value at position " +
+                    std::to_string(spec.values.size()) + " of \"values\"";
             return std::nullopt;
         }
         spec.values.push_back(number.GetDouble());
     }
     if (!supportedValueType(spec.type)) {
-        error = "output '" + spec.name + "' has an unsupported element type";
+        error = "output '" + spec.name + "' has an unsupported element type " + std::to_string(spec.type);
         return std::nullopt;
     }
     return spec;
@@ -243,7 +304,7 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
-        error = std::string("model file ") + path + " is not a JSON object";
+        error = std::string("model file ") + path + " is not a JSON object: " + describeRoot(document, text);
         return std::nullopt;
     }
     if (document.HasMember("fail_load") && document["fail_load"].IsString()) {
@@ -264,8 +325,9 @@
     }
     if (document.HasMember("outputs") && document["outputs"].IsArray()) {
         for (const auto& value : document["outputs"].GetArray()) {
-            auto spec = parseOutput(value, error);
+            auto spec = parseOutput(value, script.outputs.size(), error);
             if (!spec) {
+                error = std::string("model file ") + path + ": " + error;
                 return std::nullopt;
             }
             script.outputs.push_back(std::move(*spec));
@@ -303,7 +365,13 @@
             continue;
         }
         if (serverCount(*first->second) != serverCount(script)) {
-            error = "models on device '" + script.device + "' give different \"parallel\" counts";
+            const auto describeCount = [&models](const ModelScript& model) {
+                const size_t servers = serverCount(model);
+                return (servers > 0 ? std::to_string(servers) : "no limit") + " for model " +
+                       std::to_string(&model - models.data());
+            };
+            error = "models on device '" + script.device + "' give different \"parallel\" counts: " +
+                    describeCount(*first->second) + ", " + describeCount(script);
             return false;
         }
         script.serversFreeAt = first->second->serversFreeAt;
@@ -378,13 +446,19 @@
     if (!s.initialised) {
         return fail(kNotInitialised, "runtime is not initialised");
     }
-    if (model < 0 || model >= static_cast<int>(s.models.size()) || input == nullptr) {
-        return fail(kBadArgument, "no model with index " + std::to_string(model));
+    if (model < 0 || model >= static_cast<int>(s.models.size())) {
+        return fail(kBadArgument, "no model with index " + std::to_string(model) +
+                                      "; number of loaded models: " + std::to_string(s.models.size()));
+    }
+    if (input == nullptr) {
+        return fail(kBadArgument, "null input for model " + std::to_string(model));
     }
     ModelScript& script = s.models[model];
     const long number = script.enqueued++;
     if (script.failEnqueueFrom >= 0 && number >= script.failEnqueueFrom) {
-        return fail(kFailed, "enqueue refused by script");
+        return fail(kFailed, "enqueue refused by script: enqueue " + std::to_string(number) + " of model " +
+                                 std::to_string(model) + " (fail_enqueue_from is " +
+                                 std::to_string(script.failEnqueueFrom) + ")");
     }
     const Clock::time_point due = serviceEnd(script, Clock::now());
     std::vector<Pending> answers;
@@ -395,7 +469,8 @@
             for (Pending& answer : answers) {
                 vekrt::freeSet(answer.output);
             }
-            return fail(kFailed, error);
+            return fail(kFailed, "model " + std::to_string(model) + ", request " +
+                                     std::to_string(input->id) + ": " + error);
         }
         answers.push_back({due, model, output});
     }
